formatSeconds is harder to follow than its job needs. For a negative duration it calls itself, so the sign and the digits are produced in different calls, and each field repeats the same nested zero-padding expression. We want it to read as one pass from top to bottom, with the padding rule stated once. The text must stay the same for every input, because users see it.

formatSeconds handles a negative x in a nested branch. If x is greater than -1.0 / unit, it becomes 0.0. Otherwise the function returns "-" plus the result of calling itself with -x. That second call goes through the setup again, including std::pow and the finiteness check, only to reach the code that a positive value reaches directly. The last lines have a smaller problem of the same sort: hours, minutes, seconds and fraction each spell out padLeft around int64ToString with the fill "0", so the one thing that differs, the width, is buried.

I will decide the sign once, before rounding, in a bool called negative, and let x carry only the magnitude afterwards. The output string then starts with "-" or with nothing, and the fields are appended to it. A small file-local helper, zeroPadded, takes over the repeated padding expression. It belongs in an unnamed namespace, since it only shortens this function and needs no place in the shared text helpers.

The tempting shortcut is to round first and add the sign whenever the rounded number is not zero. That would change results. With one decimal, -0.07 is greater than -0.1, so today it becomes zero and prints 00:00.0, whereas the shortcut would print -00:00.1. The condition therefore has to be the exact complement of the present one: negative is x <= -1.0 / unit. A value exactly at the limit, such as -1.0 with no decimals, keeps its sign and prints -00:01 both ways. Negative values closer to zero go through std::fmax(x, 0.0), which turns them into zero and leaves positive values alone. NaN and infinities are already replaced by 0.0 before this point, so the comparison sees only finite numbers.

Take -75.5 with one decimal. Today the outer call finds it below -0.1, calls itself with 75.5, gets 01:15.5 and puts the sign in front, giving -01:15.5. In the new form negative is true, x becomes 75.5, and the same fields are appended to a string that already holds "-", so the result is again -01:15.5. For -0.05 with one decimal, negative is false, x becomes 0.0 and the text is 00:00.0, as it is now.

One detail is easy to miss: the hours line assigns to out today, which is harmless while out is empty. Once out may hold the sign, that line has to append, or -3725 with no decimals would print 01:02:05 instead of -01:02:05. Tests should therefore pin a negative value of more than an hour, along with -0.07 and -0.1 at one decimal to hold both sides of the sign limit. The signature stays as it is, so callers such as the track length and offset texts need no change.

@@ -15,21 +15,26 @@
 
 namespace deckcore {
 
+namespace {
+
+// Decimal text of a value that is not negative, with leading zeros up to `width` digits.
+std::string zeroPadded(int64_t value, int width) {
+  return padLeft(int64ToString(value), "0", width);
+}
+
+}  // namespace
+
 std::string formatSeconds(double x, int decimals) {
   // The cap of 9 keeps unit at 10^9 or less; negative decimals count as 0.
   const int n = decimals > 0 ? std::min(decimals, 9) : 0;
   const double unit = std::pow(10.0, n);
   // NaN and infinities are shown as zero, since they cannot be converted to an integer.
   if (!std::isfinite(x)) x = 0.0;
-  if (x < 0) {
-    // A negative value smaller than one shown unit loses its sign: with one decimal, -0.05 gives
-    // 00:00.0 and not -00:00.0.
-    if (x > -1.0 / unit) {
-      x = 0.0;
-    } else {
-      return "-" + formatSeconds(-x, decimals);
-    }
-  }
+  // A negative value smaller than one shown unit loses its sign and counts as zero: with one
+  // decimal, -0.05 gives 00:00.0 and not -00:00.0.
+  const bool negative = x <= -1.0 / unit;
+  // From here on x is only the magnitude; the sign goes in front of the finished digits.
+  x = negative ? -x : std::fmax(x, 0.0);
   // Round to the shown precision before splitting, so a rounded-up second carries into the
   // minutes and hours.
   const double scaled = std::min(std::round(x * unit), 9.0e18);
@@ -43,10 +48,10 @@
   const int64_t h = whole / 3600;
   const int64_t m = (whole % 3600) / 60;
   const int64_t s = whole % 60;
-  std::string out;
-  if (h > 0) out = padLeft(int64ToString(h), "0", 2) + ":";
-  out += padLeft(int64ToString(m), "0", 2) + ":" + padLeft(int64ToString(s), "0", 2);
-  if (n > 0) out += "." + padLeft(int64ToString(fraction), "0", n);
+  std::string out = negative ? "-" : "";
+  if (h > 0) out += zeroPadded(h, 2) + ":";
+  out += zeroPadded(m, 2) + ":" + zeroPadded(s, 2);
+  if (n > 0) out += "." + zeroPadded(fraction, n);
   return out;
 }
 
